What distinguishes an error, information or confirmation message box is spread over several places: its name in failure descriptions, its answer when no matching box was expected, and its title, icon and buttons. Anyone who changes a kind or introduces a new one has to find them all, and a missed place falls back silently to behaviour meant for another kind. Please describe each kind completely in one place and let both the test-mode code and the code that builds the boxes rely on it. Titles, icons, buttons, answers and failure texts must stay exactly as they are today.

The facts about a kind of box live in three separate decisions today. `KindName` switches over the kind to find a word for failure descriptions. `Unanswered` compares the kind with `Confirmation` to choose an answer. `Build` switches over the kind again to set the title, the icon, the standard buttons and, for one kind, the default button. Each decision is short, but together they form a single description of a kind that has been cut into pieces.

The pieces also disagree about what happens to a kind that they do not know. `KindName` has a `default` label that returns "confirmation". `Unanswered` returns `Ok` for anything that is not `Confirmation`. The switch in `Build` has no matching case, so it would set no title, icon or buttons at all. If somebody added a fourth kind and forgot one of these places, a failure description could call the box a confirmation while the answer was the one of an error box.

The remedy that fits is a small struct, `KindTraits`, which holds every per-kind value, and one function, `TraitsOf`, which returns it for a given kind. `TakeExpected` and `Build` then read fields and no longer make decisions of their own. Because the struct is an aggregate, each kind is written as one complete group of six values, and the three groups can be compared directly.

I considered merging only the `Error` and `Info` cases in `Build`, since both offer a single `Ok` button and both use the title "Error". That would shorten one switch but leave the other two decisions where they are, so a reader would still have to collect a kind from three places. It would also hide the point that the icon is the only thing in which those two boxes differ on screen.

A static array indexed by the numeric value of the kind is another option. It would tie the rows to the order of the enumerators, and nothing would complain if that order changed. A switch names each kind next to its values. It also lets the compiler warn about an enumerator without a case, provided that there is no `default` label, so I leave that label out on purpose.

Without a `default` label the function still needs a return value on every path. The `Confirmation` case therefore breaks out of the switch, and its values are returned after it. An out-of-range value then gets the confirmation traits everywhere, which matches what `KindName` does now. For such a value the unanswered result would become `Cancel` where it is `Ok` today, but the enum has three kinds and each of them has its own case, so no valid caller can notice.

The title of the information box deserves care, because "Error" on an information box looks like a copying mistake. It is not one: the declaration of `Kind` documents that title for `Info` and gives a failed load and a missing log file as its uses. I keep the title and put a comment beside it. Once the values stand next to each other, the temptation to "correct" it grows.

The default button is the one value that does not apply to every kind. `Build` calls `setDefaultButton` for confirmations only, with `No`, so that pressing Enter cannot confirm a deletion by accident. For the other two kinds I store `QMessageBox::NoButton` and skip the call when I find that value. Storing `Ok` for them would look harmless, but it would set a default button explicitly where Qt chooses today, and this work should not touch that.

The order of the calls on the box matters a little. A default button can only be chosen from buttons that the box already has, so `setStandardButtons` has to come before `setDefaultButton`. The new lines in `Build` keep the present sequence of title, icon, buttons and default button. The text and the application-modal setting are still applied before any of them, just as they are now.

In `TakeExpected` the traits of the box that appeared are fetched once, before the check for an empty queue, because both failure branches need its name and its unanswered result. The traits of the expected box are needed only when the two differ, so I look up that name inside the mismatch branch. Storing the name as a `QString` also makes the repeated `QString::fromLatin1` conversions unnecessary, and the format strings themselves stay untouched.

Take a confirmation with the text "Delete all?" that appears while nothing is expected. Today `KindName` yields "confirmation", the handler receives `unexpected confirmation box: "Delete all?"`, and `Unanswered` returns `Cancel`. With the new lines `traits.name` is the same word and `traits.unanswered` is `Cancel`, so both the description and the answer are identical. The rule that an unanswered box never says Yes now stands as a comment on the field that carries it.

For a mismatch, suppose an error box with the text "Bad input." is expected and an information box with the text "No load." appears. The present lines report `expected error box "Bad input.", got information box "No load."` and return `Ok`. The new lines take "error" from the traits of the expected kind and "information" from those of the actual kind, and they return `Ok` from the latter. The answer must come from the box that appeared, as it does now, and not from the one that was expected.

The cost is that `TraitsOf` constructs a struct with two strings on each call, even when only one field is used. The strings come from `QStringLiteral`, so their characters are not copied, and a message box is a rare event by nature. Keeping static instances and returning references would save very little and add lifetime questions, so I return the struct by value.

No signature changes, so callers of `ShowError`, `ShowInfo` and `AskConfirmation` are unaffected. The program's tests already build all three kinds and ask an unexpected confirmation whose answer is `Cancel`. Tests for this work should pin the title, icon and buttons of each kind, `No` as the default button of a confirmation, and the complete text of both failure descriptions. It is also worth checking that an unexpected error or information box answers `Ok`, since those values are now written out per kind.

@@ -28,18 +28,52 @@
 // destroyed.
 QPointer<QWidget> g_pLastOwner;
 
-// These names appear only in failure descriptions; any kind other than Error or Info reads as
+// Everything that sets one kind of box apart from the others.
+struct KindTraits
+{
+    // Appears only in failure descriptions.
+    QString name;
+    QString title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton;
+    // What the box would answer when nobody is there to click it: never a Yes.
+    MessageBox::Answer unanswered;
+};
+
+// The one place that describes the kinds. The switch has no default label, so that the compiler
+// can warn about a kind without a case; any kind other than Error or Info is treated as a
 // confirmation.
-const char* KindName(MessageBox::Kind kind)
+KindTraits TraitsOf(MessageBox::Kind kind)
 {
     switch (kind) {
     case MessageBox::Kind::Error:
-        return "error";
+        return {QStringLiteral("error"),
+                QStringLiteral("Error"),
+                QMessageBox::Critical,
+                QMessageBox::Ok,
+                QMessageBox::NoButton,
+                MessageBox::Answer::Ok};
     case MessageBox::Kind::Info:
-        return "information";
-    default:
-        return "confirmation";
+        // Titled "Error" on purpose: these boxes report a failed load or a missing log file.
+        return {QStringLiteral("information"),
+                QStringLiteral("Error"),
+                QMessageBox::Information,
+                QMessageBox::Ok,
+                QMessageBox::NoButton,
+                MessageBox::Answer::Ok};
+    case MessageBox::Kind::Confirmation:
+        break;
     }
+    // The default button is No, because Enter must not answer a question about deleting records
+    // with Yes by accident.
+    return {QStringLiteral("confirmation"),
+            QStringLiteral("Confirmation"),
+            QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::No,
+            MessageBox::Answer::Cancel};
 }
 
 // A given widget is replaced by its top-level window; with none, the active modal widget comes
@@ -53,12 +87,6 @@
     return QApplication::activeWindow();
 }
 
-// What a box would answer when nobody is there to click it: never a Yes.
-MessageBox::Answer Unanswered(MessageBox::Kind kind)
-{
-    return kind == MessageBox::Kind::Confirmation ? MessageBox::Answer::Cancel : MessageBox::Answer::Ok;
-}
-
 // The front expectation is popped even when it does not match, so each mismatch is reported once
 // and the queue moves on to the next box.
 MessageBox::Answer TakeExpected(MessageBox::Kind kind, QWidget* pOwner, const QString& text)
@@ -66,18 +94,18 @@
     // The owner is recorded before any check, so LastOwner also reflects boxes that were not
     // expected.
     g_pLastOwner = pOwner;
+    const KindTraits traits = TraitsOf(kind);
     if (g_expected.empty()) {
-        g_onFailure(QStringLiteral("unexpected %1 box: \"%2\"").arg(QString::fromLatin1(KindName(kind)), text));
-        return Unanswered(kind);
+        g_onFailure(QStringLiteral("unexpected %1 box: \"%2\"").arg(traits.name, text));
+        return traits.unanswered;
     }
     const ExpectedBox expected = g_expected.front();
     g_expected.pop_front();
     // The text must match exactly, so "Saved." and "Saved" count as different boxes.
     if (expected.kind != kind || expected.text != text) {
         g_onFailure(QStringLiteral("expected %1 box \"%2\", got %3 box \"%4\"")
-                        .arg(QString::fromLatin1(KindName(expected.kind)), expected.text,
-                             QString::fromLatin1(KindName(kind)), text));
-        return Unanswered(kind);
+                        .arg(TraitsOf(expected.kind).name, expected.text, traits.name, text));
+        return traits.unanswered;
     }
     return expected.answer;
 }
@@ -122,30 +150,18 @@
 
 std::unique_ptr<QMessageBox> MessageBox::Build(Kind kind, QWidget* pOwner, const QString& text)
 {
+    const KindTraits traits = TraitsOf(kind);
     auto box = std::make_unique<QMessageBox>(pOwner);
     box->setText(text);
     // Application-modal, so the rest of the program waits for the answer even when no owner was
     // found.
     box->setWindowModality(Qt::ApplicationModal);
-    switch (kind) {
-    case Kind::Error:
-        box->setWindowTitle(QStringLiteral("Error"));
-        box->setIcon(QMessageBox::Critical);
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Info:
-        box->setWindowTitle(QStringLiteral("Error"));
-        box->setIcon(QMessageBox::Information);
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Confirmation:
-        box->setWindowTitle(QStringLiteral("Confirmation"));
-        box->setIcon(QMessageBox::Question);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Enter must not answer a question about deleting records with Yes by accident.
-        box->setDefaultButton(QMessageBox::No);
-        break;
-    }
+    box->setWindowTitle(traits.title);
+    box->setIcon(traits.icon);
+    box->setStandardButtons(traits.buttons);
+    // Set after the buttons, because only a button that the box already has can be the default.
+    if (traits.defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(traits.defaultButton);
     return box;
 }
 
